The scan tool says it reads PNG, JPEG, BMP and GIF images, but the scan tests only ever hand it PNG and JPEG files. A break in reading BMP or GIF would go unnoticed. Please have the scan tests cover all four kinds: every label case in each kind, a page of several symbols in reading order, pages of varying width, several kinds in one run, menu codes that change and save settings, and blank pages that hold no barcode. The results expected of the existing PNG and JPEG images should stay as they are.

The tool's refusal text names four formats: "is not an image this tool reads (PNG, JPEG, BMP or GIF)". The test that expects this text feeds it only files whose names end in .png. `Page::write` chooses between exactly two encoders, `stbi_write_jpg` for a name ending in .jpg and `stbi_write_png` for anything else. The label test loops over the same two endings. So half of what the tool claims to read is never checked.

The fallback in `Page::write` hides a trap. If I only put ".gif" into the label loop, `write` would compare the last four characters with ".jpg", find no match, and write a PNG under a .gif name. The test would probably pass, because image readers usually go by the file's content, and it would prove nothing about GIF. The writer therefore has to produce the real format before any case can use it.

BMP is easy. `stb_image_write.h` is already included and declares `stbi_write_bmp`, which takes the same path, size, component count and pixels as its siblings. It has no GIF writer, so GIF needs another source. A GIF stored as a byte table in the test would be unreadable and would cover a single fixed picture. Another image library would be a new dependency for one test. I prefer a small encoder inside `Page`, since then every page the tests can draw can also become a GIF.

The usual difficulty in a GIF encoder is LZW with codes of growing width. I can avoid it without leaving the format. With a minimum code size of 7, the codes 0 to 127 are colours, 128 is the clear code, 129 is the end code, and codes start out 8 bits wide. As long as the width stays at 8 bits, each code is exactly one byte and no bit packing is needed.

The width stays at 8 bits only if the decoder's table does not fill up. After a clear code the first free entry is 130, and each colour after the first defines one entry. A run of 126 pixels defines 125 entries, 130 to 254, so the next free one is 255. A run of 127 would move it to 256, the decoder would switch to 9 bits, and the following clear code would be misread. That is why `kGifRun` is 126, and why each run starts with a clear code and gets a data block of its own.

The remaining fields are fixed. The screen descriptor carries the page's width and height, low byte first, then 0xF6 for a global table of 128 colours. The table is a grey ramp, where entry 0 is 0 and entry 127 is 255. A pixel is halved to become its index, so black 0 maps to 0 and white 0xFF maps to 127, and both come back exactly. The stream ends with a one-byte block holding 129, an empty block and the trailer byte ';'. The ending matters, because the tool reports files that end before their image does.

Take the page of six symbols, 900 by 640 pixels. Under the present code, `write` with a name of page.gif gives a PNG file. Under the new code the file begins with "GIF89a" and the bytes 0x84 0x03 0x80 0x02, which are 900 and 640. Its 576000 pixels follow in 4572 runs, the last of which holds 54 pixels. The scan should then print the six words from "one" to "six" in the order the PNG gives.

In `write` I take the ending from `std::filesystem::path::extension`, which replaces the comparison by hand and serves three named endings equally well. Any other name still becomes a PNG. The helper `writeBytes` reports no failure, so for a GIF I read the file back and compare it with what should be there. The final assertion then covers all four branches and still names the path.

JPEG is the odd one among the four kinds because it does not preserve pixels. I keep two lists for that reason: `kImageKinds` with all four, and `kLosslessKinds` with PNG, BMP and GIF. Where a test depends on layout or on fine differences in width, I use the lossless list. A failure there then points to how the file is read and not to compression noise. The label cases run in all four, which keeps the JPEG coverage they have today.

The reading order test suits BMP particularly well. `stbi_write_bmp` stores rows from the bottom up, so a reader that ignored this would see the page upside down. A QR Code or Data Matrix symbol can often still be decoded when it is flipped, so a single label might hide the mistake. With two rows of three words, a flipped page would print the second row first. The variant limited to datamatrix should keep giving "two", "four" and "six".

Width is another place where BMP can go wrong. Its rows are padded to a multiple of four bytes, and at three bytes per pixel a 900 pixel row is 2700 bytes and needs no padding. `labelImage` always makes an even width, as it doubles the symbol's width and adds 40, so the label cases never meet an odd one. I therefore draw one symbol on four pages whose widths differ by one pixel each. Three times those widths covers every remainder by four, and the expected text is the same each time.

Two more cases concern what the tool does with what it reads. One run over four files of four kinds should print one line per file in the order of the arguments, which shows that the kinds mix. A label holding 9900GS1AIENA3 should change the setting from 2 to 3 and save it for each kind. Each kind gets its own settings file, because a shared one would already hold 3 on the second pass and there would be no change to report. I do not expect empty standard error there, as a settings file that does not exist yet draws a notice.

The failure test gains a blank BMP and a blank GIF beside the blank PNG. The file is readable in each case, so the right answer is ": no barcode found", not the message about a damaged or unknown image. This is a sharp check on the GIF encoder too, since a malformed stream would probably draw one of those other messages. I leave truncated BMP and GIF files out, because I would have to guess whether the tool describes them in the same words as a truncated PNG.

The expectations rest on lines the existing tests already pin: the "QR Code: " label, the text of the AIENA change, and the saved `<GS1 cm="AIENA">3</GS1>` element. The new parts are the file formats and the pages they carry. The comment on `Page` speaks of a PNG file and has to become more general. The cost is more runs of the tool, 32 label runs instead of 16, which seems acceptable for formats the tool promises to read.

@@ -17,7 +17,12 @@
 // and every suffix CR LF.
 const std::vector<std::string> kFramed = {"--prefix", "ALL=<0xFF>AIM", "--suffix", "ALL=<CR><LF>"};
 
-// A white page that symbols made by zint are put on, written as a PNG file.
+// The name endings of the kinds of image the tool reads.
+const std::vector<std::string> kImageKinds = {".png", ".jpg", ".bmp", ".gif"};
+// Those that keep every pixel as it was drawn.
+const std::vector<std::string> kLosslessKinds = {".png", ".bmp", ".gif"};
+
+// A white page that symbols made by zint are put on, written as an image file.
 class Page {
 public:
     Page(int width, int height)
@@ -43,16 +48,71 @@
 
     static constexpr int kScale = 2;
 
-    // A PNG file, or a JPEG file for a name that ends in .jpg.
+    // A JPEG, BMP or GIF file for a name that ends in .jpg, .bmp or .gif, else a PNG file.
     void write(const std::string& path) const
     {
-        const bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
-        const int written = jpeg ? stbi_write_jpg(path.c_str(), mWidth, mHeight, 1, mPixels.data(), 90)
-                                 : stbi_write_png(path.c_str(), mWidth, mHeight, 1, mPixels.data(), mWidth);
-        ASSERT_NE(written, 0) << path;
+        const std::string kind = std::filesystem::path(path).extension().string();
+        bool written = false;
+        if (kind == ".jpg") {
+            written = stbi_write_jpg(path.c_str(), mWidth, mHeight, 1, mPixels.data(), 90) != 0;
+        } else if (kind == ".bmp") {
+            written = stbi_write_bmp(path.c_str(), mWidth, mHeight, 1, mPixels.data()) != 0;
+        } else if (kind == ".gif") {
+            const std::string bytes = gifBytes();
+            writeBytes(path, bytes);
+            written = readBytes(path) == bytes;
+        } else {
+            written = stbi_write_png(path.c_str(), mWidth, mHeight, 1, mPixels.data(), mWidth) != 0;
+        }
+        ASSERT_TRUE(written) << path;
     }
 
 private:
+    // The greys of a GIF file's colour table. The codes 0 to 127 are these colours, 128
+    // clears the decoder's table and 129 ends the image, each in 8 bits.
+    static constexpr int kGifShades = 128;
+    // The most pixels between two clear codes that leave the codes 8 bits wide: one more
+    // would fill the decoder's table up to code 255, and the next code would take 9 bits.
+    static constexpr size_t kGifRun = 126;
+
+    // A number as GIF stores it: two bytes, the low one first.
+    static void appendNumber(std::string& bytes, int number)
+    {
+        bytes += static_cast<char>(number & 0xFF);
+        bytes += static_cast<char>((number >> 8) & 0xFF);
+    }
+
+    // The page as a GIF file that spells out every pixel instead of compressing.
+    std::string gifBytes() const
+    {
+        std::string bytes = "GIF89a";
+        appendNumber(bytes, mWidth);
+        appendNumber(bytes, mHeight);
+        // A colour table of 128 entries follows; background colour 0, square pixels.
+        bytes += std::string("\xF6\x00\x00", 3);
+        for (int shade = 0; shade < kGifShades; ++shade)
+            bytes.append(3, static_cast<char>(shade * 0xFF / (kGifShades - 1)));
+        // One image that covers the page, with no colour table of its own.
+        bytes += ',';
+        appendNumber(bytes, 0);
+        appendNumber(bytes, 0);
+        appendNumber(bytes, mWidth);
+        appendNumber(bytes, mHeight);
+        bytes += '\0';
+        bytes += '\x07'; // bits of a colour's code, before the clear and end codes widen it
+        // Each run is a data block: its length, the clear code, the pixels.
+        for (size_t start = 0; start < mPixels.size(); start += kGifRun) {
+            const size_t count = std::min(kGifRun, mPixels.size() - start);
+            bytes += static_cast<char>(count + 1);
+            bytes += static_cast<char>(kGifShades);
+            for (size_t i = 0; i < count; ++i)
+                bytes += static_cast<char>(mPixels[start + i] / 2);
+        }
+        // A block with the end code, the empty block after the last, the file's trailer.
+        bytes += std::string("\x01\x81\x00;", 4);
+        return bytes;
+    }
+
     int mWidth;
     int mHeight;
     std::vector<uint8_t> mPixels;
@@ -113,8 +173,7 @@
     };
     // clang-format on
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // A photograph's JPEG as well as a PNG.
-        for (const char* kind : {".png", ".jpg"}) {
+        for (const std::string& kind : kImageKinds) {
             SCOPED_TRACE("case " + std::to_string(i) + kind);
             const std::string image = labelImage("label" + std::to_string(i) + kind, cases[i].label);
             const ToolRun result = run(scan(kFramed, {image}));
@@ -176,13 +235,50 @@
         page.put(
             symbol, 40 + (i % 3) * 300, 40 + (i / 3) * 320 + (i % 3 == 1 ? 30 : 0) - (i % 3 == 2 ? 20 : 0));
     }
-    page.write(dir.path("page.png"));
-
-    const ToolRun result = run({"scan", "--quiet", "@page.png"});
-    EXPECT_EQ(result.out, "one\ntwo\nthree\nfour\nfive\nsix\n");
-    EXPECT_EQ(result.code, 0);
-    // Only the symbologies asked for.
-    EXPECT_EQ(run({"scan", "--quiet", "--symbologies", "datamatrix", "@page.png"}).out, "two\nfour\nsix\n");
+    // A BMP file holds its rows from the bottom up.
+    for (const std::string& kind : kLosslessKinds) {
+        SCOPED_TRACE(kind);
+        const std::string image = "@page" + kind;
+        page.write(dir.path("page" + kind));
+
+        const ToolRun result = run({"scan", "--quiet", image});
+        EXPECT_EQ(result.out, "one\ntwo\nthree\nfour\nfive\nsix\n");
+        EXPECT_EQ(result.code, 0);
+        // Only the symbologies asked for.
+        EXPECT_EQ(run({"scan", "--quiet", "--symbologies", "datamatrix", image}).out, "two\nfour\nsix\n");
+    }
+}
+
+// Four widths in a row, as a BMP file pads its rows to a multiple of four bytes.
+TEST_F(ScanToolTest, ReadsPagesWhateverTheirWidth)
+{
+    ZintSymbol symbol(BARCODE_QRCODE);
+    ASSERT_LT(symbol.encodeBytes("any width"), ZINT_ERROR) << symbol.message();
+    for (const std::string& kind : kLosslessKinds) {
+        for (int extra = 0; extra < 4; ++extra) {
+            const std::string name = "width" + std::to_string(extra) + kind;
+            SCOPED_TRACE(name);
+            Page page(symbol.width() * Page::kScale + 40 + extra, symbol.height() * Page::kScale + 40);
+            page.put(symbol, 20, 20);
+            page.write(dir.path(name));
+            EXPECT_EQ(run({"scan", "--quiet", "@" + name}).out, "any width\n");
+        }
+    }
+}
+
+// One run takes images of different kinds, in the order of its arguments.
+TEST_F(ScanToolTest, ReadsImagesOfDifferentKindsInOneRun)
+{
+    std::vector<std::string> images;
+    std::string lines;
+    for (const std::string& kind : kImageKinds) {
+        const std::string text = "from " + kind.substr(1);
+        images.push_back(labelImage("mixed" + kind, {BARCODE_QRCODE, false, text.c_str()}));
+        lines += dir.path("mixed" + kind) + ": QR Code: " + text + "\n";
+    }
+    const ToolRun result = run(scan({}, images));
+    EXPECT_EQ(result.out, lines);
+    EXPECT_EQ(result.code, 0) << result.err;
 }
 
 // Menu codes change the settings in the order read; a refused line keeps what came
@@ -213,6 +309,22 @@
     EXPECT_EQ(readBytes(dir.path("reader.xml")), saved);
 }
 
+// Each kind with a settings file of its own, so that each run starts from the defaults.
+TEST_F(ScanToolTest, TakesMenuCodesFromEveryKindOfImage)
+{
+    for (const std::string& kind : kImageKinds) {
+        SCOPED_TRACE(kind);
+        const std::string code = labelImage("code" + kind, {BARCODE_QRCODE, false, "9900GS1AIENA3"});
+        const std::string settings = "code" + kind + ".xml";
+        const ToolRun result = run({"scan", "--settings", "@" + settings, "--save", code});
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.out,
+            dir.path("code" + kind) + ": QR Code: 9900GS1AIENA3\n"
+                + "GS1AIENA: 2 -> 3 (AIs as XML elements)\n");
+        EXPECT_THAT(readBytes(dir.path(settings)), HasSubstr("<GS1 cm=\"AIENA\">3</GS1>"));
+    }
+}
+
 // Each file that gives no barcode says why; the others are still scanned, the tool
 // ends with 1 and saves nothing.
 TEST_F(ScanToolTest, SaysWhyAnImageGaveNothingAndGoesOn)
@@ -225,10 +337,11 @@
     writeBytes(dir.path("text.png"), "GS1AIENA3;KBDALT1\n");
     writeBytes(dir.path("empty.png"), "");
     writeBytes(dir.path("huge.png"), huge);
-    Page(200, 200).write(dir.path("blank.png"));
+    for (const std::string& kind : kLosslessKinds)
+        Page(200, 200).write(dir.path("blank" + kind));
 
     const ToolRun result = run({"scan", "--settings", "@reader.xml", "--save", "@truncated.png", "@text.png",
-        "@empty.png", "@huge.png", "@blank.png", "@missing.png", good});
+        "@empty.png", "@huge.png", "@blank.png", "@blank.bmp", "@blank.gif", "@missing.png", good});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out,
         dir.path("good.png") + ": QR Code: 9900KBDALT2\n"
@@ -242,7 +355,8 @@
             + " is not an image this tool reads (PNG, JPEG, BMP or GIF)\n" + in("empty.png")
             + " is empty, not an image\n" + in("huge.png")
             + " is too large: 50000 x 50000 pixels, and this tool reads images of at most 100000000 pixels\n"
-            + in("blank.png") + ": no barcode found\n" + "zalmenu: cannot read '" + dir.path("missing.png")
+            + in("blank.png") + ": no barcode found\n" + in("blank.bmp") + ": no barcode found\n"
+            + in("blank.gif") + ": no barcode found\n" + "zalmenu: cannot read '" + dir.path("missing.png")
             + "': No such file or directory\n" + in("reader.xml")
             + " is not written, since not every image was read and every line accepted\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path("reader.xml")));
